The audio device is always asked for a period of roughly 12 ms at most. On a busy host that can be too short to play without gaps, and on a fast one it delays the sound more than necessary, yet the user cannot change it. Let the environment variable SOUND_PERIOD_MS give the longest period in whole milliseconds. Keep the period a power of two of at least 64 frames, and limit the setting to what the card's mixing lead can feed. Values that make no sense should leave today's period, and a device that refuses the requested period should still be tried with the usual one.

OpenDevice fills want.samples from SdlDevicePeriodFrames, and that function depends on the rate alone. It starts at 64 frames and doubles while the doubled period still lasts at most 12 ms. At 48000 Hz this ends at 512 frames, or 10.7 ms, and at 44100 Hz it also ends at 512 frames, or 11.6 ms. The number 12 sits in the loop condition, so a user has no influence on it.

The period is a compromise between delay and safety. If the host does not run the callback in time, a short period leaves little margin and the user hears gaps. A long period gives more margin but makes each sound reach the ear later. Which side matters more depends on the host, so one fixed number cannot suit them all. A setting is the natural answer, with 12 ms remaining the default.

An environment variable fits because the choice belongs to the host and not to the card or the program being run. A constructor argument would be the other obvious route, but it changes the declared interface and needs a front-end to pass the value along. Reading SOUND_PERIOD_MS when the device is opened keeps the whole matter inside this sink. Passing zero samples and leaving the choice to SDL would give up the power-of-two rule and the limit tied to the card.

I do not want SdlDevicePeriodFrames itself to follow the variable. It is public, its declaration promises 6 to 12 ms, and two tests use it to work out the device period at their rate. It therefore stays the usual period for a rate. The doubling loop moves into LongestPeriodWithin, which takes the limit as a parameter, and SdlDevicePeriodFrames calls it with kUsualPeriodMs. OpenDevice calls the same helper with the limit from PeriodLimitMs, so with the variable unset both give the same frames as today.

The setting needs an upper bound. SoundOutput keeps the card mixed only kLeadNs ahead of the play position, which is 30 ms, and for a pulling sink the play position is what the device has taken. A period close to 30 ms would have to be refilled almost at once after each callback, and a longer one could not be filled at all. The user would then ask for smoother sound and get silence in every period. I derive the bound from kLeadNs and leave 5 ms for the refill, which gives 25 ms and follows the lead if that is ever changed.

At 44100 Hz, a setting of 25 makes the loop compare against 1102500. Doubling to 1024 frames gives 1024000, which passes, while 2048 frames does not, so want.samples becomes 1024, or 23.2 ms. Today it is 512 whatever the environment says. A setting of 6 at the same rate compares against 264600 and ends at 256 frames, or 5.8 ms, which is half of today's period.

Because only powers of two are used, the value is a ceiling and not an exact length. At 48000 Hz a setting of 20 still gives 512 frames, since 1024 frames last 21.3 ms, whereas 22 gives 1024. Rounding to the nearest power would look more responsive, but it could exceed what the user asked for and, near the top, the bound as well. At the lower end the loop starts at 64 frames, so a setting of 1 at 48000 Hz gives 64 frames, or 1.3 ms. That floor is the one exception to the ceiling, and the comment on the helper says so.

For the text itself, std::from_chars is stricter than atoi: it skips no spaces, accepts no sign for an unsigned value, and reports where it stopped. An empty string, "fast", "20.5" and "0" all leave the usual 12 ms. A whole number above the bound becomes 25, and so does one too large for uint32_t, because both clearly ask for the longest period available. An empty string needs the error code as well as the end position, since there the end equals the start.

A mistyped value is ignored silently. A log message would be friendlier, but some front-ends probably own the terminal, and stray text there would do more harm. The sink's failure text is meant for a device that could not be opened, so I do not want to use it for this either.

A driver could also refuse a period it would not have been asked for before. The setting is about smoothness, so it should not cost the user the sound. If the first SDL_OpenAudioDevice call returns 0 and want.samples differs from the usual number of frames, OpenDevice tries once more with the usual number. With the variable unset the two are equal, so there is still exactly one attempt. When both attempts fail, device_ is 0 and the function returns false as it does now; the error SDL then holds is that of the second attempt.

A test should pin down that SdlDevicePeriodFrames returns 512 at 44100 and 48000 Hz even with SOUND_PERIOD_MS set. With SDL's dummy driver and a sink opened at 44100 Hz, it could check that 25 and 1000 both lead to 1024-frame pulls from the ring, that 6 leads to 256, and that "0", "20.5" and an empty value keep 512. The variable has to be restored afterwards so that other tests in the same process see the usual period.

@@ -3,13 +3,22 @@
  * what is missing. With a recorder, the callback copies what it played into a second ring and a
  * thread passes that on, so slow writing does not hold up the callback. Without a device, Played
  * hands the bytes straight to the recorder.
+ *
+ * The environment variable SOUND_PERIOD_MS sets the longest period the device is asked for, in
+ * whole milliseconds: more for a host whose sound has gaps, less for a shorter delay. The card's
+ * mixing lead limits it; without it, or with a value that is no such number, the limit is 12 ms.
  */
 #include "frontends/audio/sdl_sink.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace frontends::audio {
 
@@ -17,14 +26,42 @@
 // What the recording thread holds between two of its turns: a second of the widest format.
 constexpr size_t kHeardBytes = 1 << 18;
 constexpr auto kRecordingTurn = std::chrono::milliseconds(20);
+
+constexpr char kPeriodVariable[] = "SOUND_PERIOD_MS";
+constexpr uint32_t kUsualPeriodMs = 12;
+// The card mixes only kLeadNs ahead of what the device has taken, so a longer period could never be
+// filled; the 5 ms are left for the card to refill the ring between two callbacks.
+constexpr uint32_t kLongestPeriodMs =
+    static_cast<uint32_t>(platform::pc::SoundOutput::kLeadNs / platform::kNsPerMs) - 5;
+
+// The largest power of two of frames that lasts at most `max_ms`, but no fewer than 64 frames.
+uint16_t LongestPeriodWithin(uint32_t rate_hz, uint32_t max_ms) {
+  uint16_t frames = 64;
+  while (frames * 2u * 1000 <= rate_hz * max_ms) frames *= 2;
+  return frames;
+}
+
+// The longest period the user allows: kPeriodVariable, or the usual one when that is not set or is
+// not a whole number above zero.
+uint32_t PeriodLimitMs() {
+  const char* value = std::getenv(kPeriodVariable);
+  if (value == nullptr) return kUsualPeriodMs;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (end != last) return kUsualPeriodMs;
+  // All digits, but too many for the type: as long as possible is what was meant.
+  if (error == std::errc::result_out_of_range) return kLongestPeriodMs;
+  if (error != std::errc{} || ms == 0) return kUsualPeriodMs;
+  return std::min(ms, kLongestPeriodMs);
+}
 }  // namespace
 
 uint16_t SdlDevicePeriodFrames(uint32_t rate_hz) {
-  // Doubles while the doubled period still lasts at most 12 ms: 48000 Hz ends at 512 frames (10.7
-  // ms), since 1024 would take 21.3 ms.
-  uint16_t frames = 64;
-  while (frames * 2u * 1000 <= rate_hz * 12u) frames *= 2;
-  return frames;
+  // The usual period, whatever the environment asks for: 48000 Hz gives 512 frames (10.7 ms), since
+  // 1024 would take 21.3 ms.
+  return LongestPeriodWithin(rate_hz, kUsualPeriodMs);
 }
 
 SdlSink::SdlSink(std::unique_ptr<platform::pc::SoundSink> recorder) : recorder_(std::move(recorder)) {}
@@ -36,11 +73,17 @@
   want.freq = static_cast<int>(format.rate_hz);
   want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = format.channels;
-  want.samples = SdlDevicePeriodFrames(format.rate_hz);
+  want.samples = LongestPeriodWithin(format.rate_hz, PeriodLimitMs());
   want.callback = &SdlSink::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // A period the user chose must not cost the sound: a device that refuses it gets the usual one.
+  const uint16_t usual_frames = SdlDevicePeriodFrames(format.rate_hz);
+  if (device_ == 0 && want.samples != usual_frames) {
+    want.samples = usual_frames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   return device_ != 0;
 }
 
